The layout of the hash set is spelled out separately in `readHashSetOrRaise`, `writeHashSet` and `hashSetByteSize`, and only a comment tells maintainers to keep the size in step with the writer. If one of them drifts, saved records become unreadable or buffers are sized wrongly. Part hashes also pass through the stream sixteen bytes at a time, while crumb hashes move as one block. Please have the rules for a hash set section stated once for reading, writing and sizing, and move part hashes as one block too. The bytes, sizes, results and acceptance rules must stay the same.

The hash set has two sections, one for part hashes and one for crumb hashes, and both follow the same rule. With fewer than two entries there is no section. Otherwise there is a presence byte and, after a non-zero one, the hashes themselves. The present code states that rule only in comments. `readHashSetOrRaise` expresses it as `parts > 1` followed by `read_8`, and again as `crumbs > 1 && file->read_8() != 0`. `writeHashSet` has two more branches, and `hashSetByteSize` has two conditional sums.

That makes six places where the threshold of two, the presence byte or the width of an entry could be changed on its own. The comment above `hashSetByteSize` admits the coupling: it says the function must follow `writeHashSet` branch by branch. Nothing enforces this. A wrong size would matter outside the record too, because the share packet writer sizes its payload file from `hashSetByteSize`.

The second awkwardness is in how the arrays are moved. `readHashes` calls `readAll` once for every 16-byte hash, and `writeHashes` calls `writeAll` once for every hash. The crumb branches do it differently: they fill one raw buffer and make a single stream call. For a stream backed by a descriptor, the per-hash calls are probably one system call each, so the smaller of the two arrays can be the more expensive one to save.

I want both problems solved by the same small set of local helpers. `loadHash` and `storeHash` convert one hash to and from its stream bytes, with an overload for `Hash128` and one for `uint64_t`. `readHashes` and `writeHashes` become templates over the kind of hash and move the whole array through one buffer. On top of them, `openSection`, `writeSection` and `sectionByteSize` carry the section rule, and all three ask `hasSection` whether a section exists.

The byte order belongs in the conversion pair. A part hash is copied as its 16 bytes, while a crumb hash goes through `i4_load_le64` and `i4_store_le64`, exactly as the inline loops do now. A crumb hash of 0x0102030405060708 therefore still starts with the byte 08 in the stream on any host. Casting the vector to bytes and reading straight into it would save a buffer, but the crumb values would then need a second pass in place to reach host order, and the two kinds would no longer share one path.

On the reading side a plain boolean is not enough. For the parts, a missing section is fine, but a presence byte of 0 makes the result false, so the caller has to tell these two cases apart. That is why `openSection` answers a `SectionStart` with three values. The crumb branch only cares whether hashes follow, so it compares against `kHeld`.

I considered going further and storing accepted part hashes at once, which would remove the `keepParts` lambda and the surrounding `try`. The comment there says that part hashes and crumbs are stored in one step on purpose. Splitting that would replace the trailer twice for a record that brings both arrays. That is a separate trade-off, so the order of storing stays as it is.

The treatment of short streams also has to survive. `readHashes` raises through `recordio::require` before it allocates anything, which is what a short part list relies on. Crumbs cut short must not raise, because accepted part hashes are still to be stored and the stream is moved to its end. So the crumb branch keeps its own test of `recordio::remaining` ahead of `readHashes<uint64_t>`. The second check inside `readHashes` is then redundant for crumbs, but it is harmless.

Opening the crumb section can itself raise when the stream ends exactly at the presence byte. The call to `openSection` for the crumbs therefore has to sit inside the existing `try`, where `parts` hashes that passed their check can still be kept. The call for the parts stays outside it, since nothing has been accepted at that point.

Take a record with 3 parts and 42 crumbs, both arrays held. Today `writeHashSet` writes a presence byte, makes three `writeAll` calls of 16 bytes, then writes another presence byte and one block of 336 bytes. With the helpers it writes a presence byte, one block of 48 bytes, a presence byte and the same 336 bytes. Both give 386 bytes in the same order, and `hashSetByteSize` gives 1 + 48 + 1 + 336 = 386 before and after.

A file of 1,000,000 bytes has one part and three crumbs, since a crumb is 486,400 bytes. There is no part section, so `openSection` answers `kNone` without touching the stream and the result stays true. Without held crumbs the set is the single byte 0 and its size is 1; with them it is 1 + 24 = 25. For a size of 0, the early returns in `writeHashSet` and `hashSetByteSize` stay, so nothing is written and the size is 0.

An empty array needs some care. `readHashes` can be called with a count of 0, and today its loop then never reaches the stream. With a single block, the buffer's pointer could be null, so the read is skipped when `n` is 0. `readHashes` takes `Hash128` as its default type argument, so calls elsewhere in the file that name no type keep their meaning and gain the single read as well.

What a caller could notice is limited to the pattern of stream calls. If a write falls short, the answer is still false, but the number of bytes that got out before the failure may differ, because the part hashes now leave in one piece. When an offered crumb set is passed over because one is already held, its values are converted and then discarded, which costs a short loop. Reading part hashes also uses one temporary buffer more than before.

Tests should pin down the bytes rather than the helpers. A round trip with 3 parts and 42 crumbs should be compared with a fixed byte sequence, and the stream length should equal `hashSetByteSize` for each combination of held and missing arrays. The reading cases worth covering are a part presence byte of 0 followed by good crumbs, part hashes that fail their MD4 check, a stream that ends at the crumb presence byte, and one that ends inside the crumbs.

@@ -45,21 +45,77 @@
     return out;
 }
 
-// Reads n part hashes after checking that the stream holds them.
-std::vector<Hash128> readHashes(i4_file* file, uint64_t n) {
-    // Checked before the vector is sized, so a count larger than the stream can back raises
+// One hash and its stream bytes. A part hash is its 16 bytes as they are. A crumb hash is 8 bytes,
+// little-endian in the stream whatever the host, and kept in host order in memory.
+void loadHash(const unsigned char* bytes, Hash128& hash) {
+    std::memcpy(hash.data(), bytes, Hash128::kSize);
+}
+
+void loadHash(const unsigned char* bytes, uint64_t& hash) { hash = i4_load_le64(bytes); }
+
+void storeHash(unsigned char* bytes, const Hash128& hash) {
+    std::memcpy(bytes, hash.data(), Hash128::kSize);
+}
+
+void storeHash(unsigned char* bytes, uint64_t hash) { i4_store_le64(bytes, hash); }
+
+// Bytes that n hashes take in a stream.
+template <typename Hash>
+constexpr int64_t streamBytes(uint64_t n) {
+    return static_cast<int64_t>(n * sizeof(Hash));
+}
+
+// Reads n hashes (part hashes unless told otherwise) in one piece after checking that the stream
+// holds them.
+template <typename Hash = Hash128>
+std::vector<Hash> readHashes(i4_file* file, uint64_t n) {
+    // Checked before the vectors are sized, so a count larger than the stream can back raises
     // instead of allocating.
-    recordio::require(file, static_cast<int64_t>(n * Hash128::kSize));
-    std::vector<Hash128> hashes(n);
-    for (Hash128& h : hashes) file->readAll(h.data(), Hash128::kSize);
+    const int64_t bytes = streamBytes<Hash>(n);
+    recordio::require(file, bytes);
+    std::vector<unsigned char> raw(static_cast<size_t>(bytes));
+    // Without hashes there is no buffer to hand to the stream.
+    if (n > 0) file->readAll(raw.data(), bytes);
+    std::vector<Hash> hashes(n);
+    for (size_t i = 0; i < hashes.size(); ++i) loadHash(&raw[i * sizeof(Hash)], hashes[i]);
     return hashes;
 }
 
-bool writeHashes(i4_file* file, HashSpan<Hash128> hashes) {
-    for (const Hash128& h : hashes) {
-        if (!recordio::writeAll(file, h.data(), Hash128::kSize)) return false;
-    }
-    return true;
+// Writes the hashes in one piece.
+template <typename Hash>
+bool writeHashes(i4_file* file, HashSpan<Hash> hashes) {
+    std::vector<unsigned char> raw(hashes.size() * sizeof(Hash));
+    for (size_t i = 0; i < hashes.size(); ++i) storeHash(&raw[i * sizeof(Hash)], hashes[i]);
+    return recordio::writeAll(file, raw.data(), static_cast<int64_t>(raw.size()));
+}
+
+// The hash set of the disk form has one section for the parts and one for the crumbs: a presence
+// byte and, after a non-zero one, the hashes. With fewer than two parts (crumbs) the section is
+// left out, presence byte included. The reader, the writer and the size all take this from here.
+constexpr bool hasSection(uint32_t count) { return count > 1; }
+
+// No section, a section announced as absent (0), or one whose hashes follow.
+enum class SectionStart { kNone, kAbsent, kHeld };
+
+// Reads the presence byte, if there is a section; a stream that ends before it raises.
+SectionStart openSection(i4_file* file, uint32_t count) {
+    if (!hasSection(count)) return SectionStart::kNone;
+    return file->read_8() == 0 ? SectionStart::kAbsent : SectionStart::kHeld;
+}
+
+template <typename Hash>
+bool writeSection(i4_file* file, uint32_t count, bool held, HashSpan<Hash> hashes) {
+    if (!hasSection(count)) return true;
+    // A missing array is still announced with a 0, otherwise the reader would take the next
+    // section's bytes for this one.
+    if (file->write_8(held ? 1 : 0) != 1) return false;
+    return !held || writeHashes(file, hashes);
+}
+
+template <typename Hash>
+uint64_t sectionByteSize(uint32_t count, bool held) {
+    if (!hasSection(count)) return 0;
+    return held ? 1 + static_cast<uint64_t>(streamBytes<Hash>(count)) : 1;
 }
 
 }  // namespace
@@ -481,24 +537,21 @@
     // Accepted part hashes are stored with the crumbs in one step, and on
     // their own when the stream ends before or inside the crumbs.
     std::vector<Hash128> accepted;
-    if (parts > 1) {
-        if (file->read_8() == 0) {
-            // Reading goes on after absent or refused part hashes, because the crumb section still
-            // follows and the stream must end up behind the whole set.
-            result = false;
-        } else {
-            std::vector<Hash128> hashes = readHashes(file, parts);
-            if (hashOfHashes(hashes) == hash_) accepted = std::move(hashes);
-            else result = false;
-        }
-    }
+    const SectionStart partStart = openSection(file, parts);
+    if (partStart == SectionStart::kHeld) {
+        std::vector<Hash128> hashes = readHashes(file, parts);
+        if (hashOfHashes(hashes) == hash_) accepted = std::move(hashes);
+    }
+    // Reading goes on after absent or refused part hashes, because the crumb section still
+    // follows and the stream must end up behind the whole set.
+    if (partStart != SectionStart::kNone && accepted.empty()) result = false;
     // Does nothing when no part hashes were accepted, so the ones already held survive.
     auto keepParts = [&] {
         if (!accepted.empty()) setHashArrays(accepted, crumbHashes());
     };
     try {
-        if (crumbs > 1 && file->read_8() != 0) {
-            const int64_t bytes = static_cast<int64_t>(crumbs) * 8;
+        if (openSection(file, crumbs) == SectionStart::kHeld) {
+            const int64_t bytes = streamBytes<uint64_t>(crumbs);
             // Tested before the buffer is allocated, and without raising, so accepted part hashes
             // can still be stored.
             if (recordio::remaining(file) < bytes) {
@@ -509,8 +562,7 @@
                 file->seek(file->size());
                 return false;
             }
-            std::vector<unsigned char> raw(static_cast<size_t>(bytes));
-            file->readAll(raw.data(), bytes);
+            const std::vector<uint64_t> crumbArray = readHashes<uint64_t>(file, crumbs);
             // Crumb hashes cannot be checked against the file hash: the
             // ones held stay (until the partial file finds them wrong and
             // drops them), and another set offered later is passed over.
@@ -518,10 +570,6 @@
                 keepParts();
                 return result;
             }
-            std::vector<uint64_t> crumbArray(crumbs);
-            // The stream is little-endian whatever the host; in the trailer the values are kept in
-            // host order.
-            for (uint32_t i = 0; i < crumbs; ++i) crumbArray[i] = i4_load_le64(&raw[size_t{i} * 8]);
             if (accepted.empty()) setHashArrays(partHashes(), crumbArray);
             else setHashArrays(accepted, crumbArray);
             return result;
@@ -540,38 +588,16 @@
     if (file == nullptr) return false;
     // An empty file has no hash set, not even presence bytes.
     if (getSize() == 0) return true;
-    const uint32_t parts = numParts();
-    const uint32_t crumbs = numCrumbs();
-    if (parts > 1) {
-        const bool held = holdsPartHashes();
-        // A missing array is still announced with a 0, otherwise the reader would take the next
-        // section's bytes for this one.
-        if (file->write_8(held ? 1 : 0) != 1) return false;
-        if (held && !writeHashes(file, partHashes())) return false;
-    }
-    if (crumbs > 1) {
-        const bool held = holdsCrumbHashes();
-        if (file->write_8(held ? 1 : 0) != 1) return false;
-        if (held) {
-            const HashSpan<uint64_t> held = crumbHashes();
-            std::vector<unsigned char> raw(held.size() * 8);
-            for (size_t i = 0; i < held.size(); ++i) i4_store_le64(&raw[i * 8], held[i]);
-            if (!recordio::writeAll(file, raw.data(), static_cast<int64_t>(raw.size()))) return false;
-        }
-    }
-    return true;
-}
-
-// Must follow writeHashSet branch by branch. With 3 parts held and 42 crumbs not held it gives 1 +
-// 48 + 1 = 50.
+    return writeSection(file, numParts(), holdsPartHashes(), partHashes()) &&
+           writeSection(file, numCrumbs(), holdsCrumbHashes(), crumbHashes());
+}
+
+// The bytes writeHashSet writes, section by section. With 3 parts held and 42 crumbs not held it
+// gives 1 + 48 + 1 = 50.
 uint64_t FileMeta::hashSetByteSize() const {
     if (getSize() == 0) return 0;
-    uint64_t size = 0;
-    const uint64_t parts = numParts();
-    const uint64_t crumbs = numCrumbs();
-    if (parts > 1) size += holdsPartHashes() ? 1 + Hash128::kSize * parts : 1;
-    if (crumbs > 1) size += holdsCrumbHashes() ? 1 + 8 * crumbs : 1;
-    return size;
+    return sectionByteSize<Hash128>(numParts(), holdsPartHashes()) +
+           sectionByteSize<uint64_t>(numCrumbs(), holdsCrumbHashes());
 }
 
 // The record changes only at the final setHashArrays, so a refused or short list leaves the held
